Building the main scene's screens assumes that the scene supplies a node for the hud, the final screen, the settings, the daily bonus and the money bar. If one of these is missing, the build dereferences a null node, which is undefined behaviour and most likely a crash with no hint of the cause. Menu nodes, by contrast, may already be absent.

A missing node among these five should cost the scene that one part. A warning should name the part, and the remaining screens should still be built, in the same order as today. Scenes that have all the nodes must behave as before.

BuildScreens treats the nodes in SceneObjects in two different ways. Its own comment says that MenuScreens::Attach skips menu nodes that are null, but that the hud, final screen, settings, daily bonus and money bar are dereferenced and must exist. The code matches the comment: it calls o.hud->AddComponent directly and passes *o.finalScreen, *o.settings, *o.dailyBonus and *o.moneyBar to their builders without any check. An incomplete scene is therefore acceptable for the menus and undefined behaviour for these five parts.

The position of the failure makes it worse. Suppose a scene arrives with every node except moneyBar. Today the menus, the hud, the final screen, the settings and the daily bonus are set up, and then MoneyBar::Build receives a reference made from a null pointer. It most likely crashes somewhere inside that builder, far from the real mistake, and the leaderboard and achievements screens that follow are never reached. Those two do not depend on the money bar's node at all, because HiddenScreen makes new nodes for them on the canvas.

With the new lines, the same input logs "the main scene has no moneyBar node: left out", and BuildScreens goes on to the leaderboard and the achievements. If hud is the null node instead, the warning names hud, PauseOnFocusLoss is not added, and the other four parts are still built. That scene presumably no longer pauses when the window loses focus, which is a real loss, so the omission has to be logged rather than silent. I use the member names in the message because whoever assembles the scene objects can search for them directly.

I considered checking all five nodes at the top of BuildScreens and returning early if any is null. That avoids the dereference, but it throws away every screen because of one gap, including the two that need no scene node. Creating a substitute node with HiddenScreen is also tempting, since the canvas is at hand. However, the level controller probably holds its own references to the scene's nodes, so a replacement made here would be a screen that nothing ever opens. Leaving out only the affected part is the more honest result.

Writing the same if and warning five times would bury the build order, so I put the check into one small helper, BuildInto, which takes the node, the part's name and the builder. The four existing Build functions can be passed by name, since each takes an engine::Node&, and their return values are ignored just as they are now. The hud has no builder, so it gets a short lambda that adds PauseOnFocusLoss. The helper is a template over the node handle as well as the builder, because it needs nothing from the handle beyond a null test and a dereference.

For a complete scene nothing changes. Each builder still receives the same node once, the calls keep their order, MenuScreens::Attach still runs before all of them, and no warning is written. The comment above BuildScreens says the five nodes must exist, which stops being true, so it has to be reworded. The description at the top should also mention that a part can be left out.

This covers only the building step. Level play may use some of the same nodes later, for example when it shows the final screen, and whether it tolerates a null there still has to be checked separately. I do not want to promise that a scene without a final screen is fully playable, only that building it no longer fails.

A test should install the slots, call buildScreens with a copy of the scene objects whose moneyBar is null, and capture the log. It should find one warning containing "moneyBar", and both a LeaderboardScreen and an AchievementsScreen in the scene. A second case with hud null should check that the final screen still gets its FinalScreen component. A third case with all five nodes present should confirm that none of these warnings appears.

@@ -3,7 +3,9 @@
  * reaches the screens, skins and online services without naming their classes. Install only stores
  * functions; nothing is built or looked up until a slot is called. The screen-building slot first
  * dresses the world's backgrounds and the bird, then attaches the menus and the remaining screens
- * to the canvas.
+ * to the canvas. When the scene lacks the node of the hud, the final screen, the settings, the
+ * daily bonus or the money bar, that part is left out with a warning and the others are still
+ * built.
  */
 #include "screens/MainSceneScreens.h"
 
@@ -40,6 +42,17 @@
   return n;
 }
 
+// Runs `build` on the scene's node for one part of the interface. A scene without that node loses
+// this part alone: the warning names it, and the caller goes on with the next one.
+template <typename NodePtr, typename Builder>
+void BuildInto(const NodePtr& node, const char* part, Builder build) {
+  if (!node) {
+    engine::Log::Warning(std::string("the main scene has no ") + part + " node: left out");
+    return;
+  }
+  build(*node);
+}
+
 /// The world's full-screen backgrounds stretch to screens that are not 9:16.
 void StretchBackgrounds() {
   // Inactive nodes are searched too, and a scene without this node is left alone. Only the direct
@@ -60,18 +73,20 @@
 }
 
 // The menus go first because attaching them also registers the screen looks, ahead of the other
-// builders. MenuScreens::Attach skips menu nodes that are null, but the hud, final screen,
-// settings, daily bonus and money bar are dereferenced here and must exist.
+// builders. MenuScreens::Attach skips menu nodes that are null, and BuildInto does the same for
+// the hud, final screen, settings, daily bonus and money bar, with a warning for each one missing.
 void BuildScreens(engine::Node& canvas, Gameplay::SceneObjects& o) {
   StretchBackgrounds();
   DressTheBird();
   MenuScreens::Attach(canvas, o);
-  o.hud->AddComponent<PauseOnFocusLoss>();
-  FinalScreenLayout::Build(*o.finalScreen);
-  GameSettingsLayout::Build(*o.settings);
-  DailyBonus::Build(*o.dailyBonus);
-  MoneyBar::Build(*o.moneyBar);
-  // These two screens have no node among the scene objects, so they get new ones on the canvas.
+  // Without a hud there is nothing to carry the pause on focus loss, so the scene goes without it.
+  BuildInto(o.hud, "hud", [](engine::Node& hud) { hud.AddComponent<PauseOnFocusLoss>(); });
+  BuildInto(o.finalScreen, "finalScreen", FinalScreenLayout::Build);
+  BuildInto(o.settings, "settings", GameSettingsLayout::Build);
+  BuildInto(o.dailyBonus, "dailyBonus", DailyBonus::Build);
+  BuildInto(o.moneyBar, "moneyBar", MoneyBar::Build);
+  // These two screens have no node among the scene objects, so they get new ones on the canvas
+  // whatever the scene lacks.
   LeaderboardScreen::Build(*HiddenScreen("leaderboardScreen", canvas));
   AchievementsScreen::Build(*HiddenScreen("achievementsScreen", canvas));
 }
